The H.264 start-code test only checks that every sample yields a picture. It never compares the pixels with ffmpeg's decoding, although the clip already carries those frames, so wrong pictures of the right size would pass. Please hold that stream to the same picture comparison as the container clips, and check that its first sample is reported as a key frame.

Both clip tests should also stop leaving an engine instance behind when a fatal assertion ends them early, and the start-code test should check the status of destroying its engine. Existing checks must stay as strict as they are.

The start-code test decodes every sample of a 128x96 stream and asserts a status of 0 and a presence of 1. After the first sample it also reads the picture size. That is all it knows about the pictures. Nothing in its loop touches the y, u and v planes, so the test says that some picture arrived, not that the right one did.

The clip it uses already holds the answer. The parameterized test compares the packed planes with a slice of clip.frames, and the start-code test gets its Clip from the same MakeClip call. The expected frames are therefore computed and then ignored. This matters because the start-code path receives its parameter sets inside the first sample instead of from a configuration record, so a good result on the container clips does not prove that this path is good too.

A concrete case shows the gap. Suppose the engine kept showing the first picture for every later sample. Each call would still return 0, presence would still be 1, and the size would still be 128 by 96, so the present test passes. With a comparison per sample, index 0 matches, and index 1 fails as soon as ffmpeg's second frame differs from its first, which it should for a moving test pattern.

The second weakness is cleanup. Both clip tests hold the engine as a bare void pointer and destroy it in their last statement. A fatal googletest assertion returns from the test body, so a failing ASSERT_EQ on the decode status of unit 3, for example, skips ops.destroy(e) completely. The instance and its picture memory then stay allocated while the remaining tests of the process run. The header-parse block has the same problem with probe if its size assertion fails.

I want one owner for the instance, so I introduce a small Engine class that creates it in the constructor and destroys it in the destructor. A unique_ptr with a custom deleter would also free the memory, but it would discard the status of destroy, and the parameterized test checks that status today. Engine therefore has an explicit Destroy that returns the status and clears the pointer first, so the destructor does not destroy the same instance again.

The null case needs a little care. If create returns null, the assertion on get() fails and the test returns at once. The destructor then sees a null pointer and does nothing, so it does not add a meaningless destroy call to a test that has already failed. Copying is deleted, because two owners of one instance would destroy it twice.

Engine forwards to StartEngine and SizeOf instead of absorbing them. Those functions already choose between the option and control calls of the two engines, and a test that passes odd arguments probably still needs SizeOf with a raw instance. Keeping them as free functions means the class only adds ownership and does not create a second place where that choice is made.

The AccessUnitRecord initializers are the next thing I would otherwise have to repeat. Each one spells out six positional values, and only the data and the last value, streamMode, vary between them. RecordOf takes exactly those two. It stores a pointer into the vector, so the vector has to outlive the record. That holds here, because the configuration, the garbage and the units are all named objects that live longer than the call.

For the pictures I move the comparison into ExpectPicture, which takes the info, the clip and an index. It asserts that presence is 1, asserts that ffmpeg has a frame at that index, and then compares width, height and the packed planes. The bound changes form but not meaning. Today it is shown < frameCount, where frameCount is the whole number of frames in the file. The new form is (index + 1) * bytes <= clip.frames.size(), which accepts exactly the same indices.

An ASSERT inside a helper function only returns from the helper. If the tests simply called ExpectPicture, a missing picture would no longer stop the loop, which would be weaker than today. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing picture or frame still ends the test, and the engine is still destroyed. Mismatches in size or pixels remain non-fatal, as they are in the parameterized test now.

The frame size becomes FrameBytes, because both tests need it. For 176x144 it gives 25344 + 2 * 88 * 72 = 38016, the same as the expression it replaces. For the 128x96 stream it gives 12288 + 2 * 64 * 48 = 18432, so the picture at index 1 is compared with bytes 18432 up to 36864 of the raw decode. The rounding up of the chroma dimensions stays.

The start-code test also needs the preconditions that the parameterized test has. It must assert that clip.width is above zero before dividing by the frame size, otherwise a failed probe would cause a division by zero. It must also assert that ffmpeg produced one frame per sample, because the sample index is used as the frame index. Low delay is requested through StartEngine, and the present presence check already relies on every sample giving its picture immediately.

Two smaller checks fit in the same test. The record's keyFrame is documented as 1 for an intra-coded (IDR) picture, and a stream that carries its parameter sets in the first sample has to begin with one, so the first record should report 1. The status of the final destroy is ignored at present, and I expect 0 there, as the parameterized test does. The info pointer also gets a null check before it is dereferenced.

Everything else in the parameterized test keeps its meaning: the garbage unit before the fourth picture, the two offers of each unit, the consumed length, the key frame count and the final size. The literal 128 and 96 also stay in the start-code test, because they pin the size independently of what ffprobe reports. The engines themselves are not involved, so what has to hold is that the start-code path decodes the same pictures as ffmpeg, and H.264 decoding is defined exactly enough for a byte comparison.

@@ -145,6 +145,61 @@
                   : Mp4vDec_Control(e, MP4VDEC_CTL_PICTURE_SIZE, wh);
 }
 
+// The record for one access unit. The engine keeps its pictures itself, so there is no output
+// buffer; the record points into unit, which must outlive it.
+AccessUnitRecord RecordOf(const std::vector<uint8_t>& unit, uint32_t streamMode) {
+  return AccessUnitRecord{nullptr, 0, unit.data(), static_cast<uint32_t>(unit.size()), 0, streamMode};
+}
+
+// Owns one engine instance. A failed ASSERT returns from the test body at once; the destructor
+// still destroys the instance then.
+class Engine {
+ public:
+  explicit Engine(const Ops& ops) : ops_(ops), instance_(ops.create()) {}
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+  ~Engine() {
+    if (instance_) ops_.destroy(instance_);
+  }
+
+  void* get() const { return instance_; }
+  DecodedPictureInfo* Start() { return StartEngine(ops_, instance_); }
+  uint32_t Decode(AccessUnitRecord* rec) { return ops_.decode(instance_, rec); }
+  uint32_t Size(uint32_t* wh) { return SizeOf(ops_, instance_, wh); }
+
+  // Destroys the instance now, for tests that check the status; the destructor then has nothing
+  // left to do.
+  uint32_t Destroy() {
+    void* instance = instance_;
+    instance_ = nullptr;
+    return ops_.destroy(instance);
+  }
+
+ private:
+  const Ops& ops_;
+  void* instance_;
+};
+
+// Bytes of one of the clip's frames, in the same layout as Packed: 176x144 gives
+// 25344 + 2*88*72 = 38016.
+size_t FrameBytes(const Clip& clip) {
+  size_t chroma = size_t{(clip.width + 1) / 2} * ((clip.height + 1) / 2);
+  return size_t{clip.width} * clip.height + 2 * chroma;
+}
+
+// The engine's current picture must be ffmpeg's frame of that index. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing picture or frame ends the test.
+void ExpectPicture(const DecodedPictureInfo& info, const Clip& clip, size_t index) {
+  const size_t frameBytes = FrameBytes(clip);
+  ASSERT_EQ(info.presence, 1u) << "picture " << index;
+  ASSERT_LE((index + 1) * frameBytes, clip.frames.size()) << "picture " << index;
+  EXPECT_EQ(info.width, clip.width);
+  EXPECT_EQ(info.height, clip.height);
+  EXPECT_EQ(Packed(info), std::vector<uint8_t>(clip.frames.begin() + index * frameBytes,
+                                               clip.frames.begin() + (index + 1) * frameBytes))
+      << "picture " << index;
+}
+
 struct Case {
   const char* name;
   const Ops* ops;
@@ -166,9 +221,7 @@
   Clip clip = MakeClip(c.name, c.size, c.codec);
   ASSERT_FALSE(clip.units.empty());
   ASSERT_GT(clip.width, 0u);
-  // Same layout as Packed: 176x144 gives 25344 + 2*88*72 = 38016 bytes per frame.
-  size_t frameBytes = clip.width * clip.height + 2 * ((clip.width + 1) / 2) * ((clip.height + 1) / 2);
-  size_t frameCount = clip.frames.size() / frameBytes;
+  size_t frameCount = clip.frames.size() / FrameBytes(clip);
   // With no B-frames, each packet must carry exactly one of ffmpeg's frames.
   ASSERT_EQ(frameCount, clip.units.size());
 
@@ -176,33 +229,33 @@
   if (!clip.config.empty()) {
     // A fresh engine shows that the size comes from the configuration alone, before any picture is
     // decoded.
-    void* probe = ops.create();
-    ASSERT_NE(probe, nullptr);
+    Engine probe(ops);
+    ASSERT_NE(probe.get(), nullptr);
     uint32_t wh[2] = {0, 0};
-    EXPECT_NE(SizeOf(ops, probe, wh), 0u) << "no size before a header";
+    EXPECT_NE(probe.Size(wh), 0u) << "no size before a header";
     // streamMode 1 marks the configuration. The H.264 engine reads it as an avcC record whose
     // parameter sets are only held back, hence no picture.
-    AccessUnitRecord rec{nullptr, 0, clip.config.data(), static_cast<uint32_t>(clip.config.size()), 0, 1};
-    uint32_t status = ops.decode(probe, &rec);
+    AccessUnitRecord rec = RecordOf(clip.config, 1);
+    uint32_t status = probe.Decode(&rec);
     EXPECT_LT(status, ops.failFrom);
     if (ops.h264) {
       EXPECT_EQ(status, uint32_t{H264DEC_NO_PICTURE});
     }
-    ASSERT_EQ(SizeOf(ops, probe, wh), 0u);
+    ASSERT_EQ(probe.Size(wh), 0u);
     EXPECT_EQ(wh[0], clip.width);
     EXPECT_EQ(wh[1], clip.height);
-    EXPECT_EQ(ops.destroy(probe), 0u);
-  }
-
-  void* e = ops.create();
-  ASSERT_NE(e, nullptr);
-  DecodedPictureInfo* info = StartEngine(ops, e);
+    EXPECT_EQ(probe.Destroy(), 0u);
+  }
+
+  Engine engine(ops);
+  ASSERT_NE(engine.get(), nullptr);
+  DecodedPictureInfo* info = engine.Start();
   ASSERT_NE(info, nullptr);
   if (ops.h264) {
     // The H.264 engine learns the NAL length size from the record, which it needs before the
     // length-prefixed samples that follow with streamMode 0.
-    AccessUnitRecord rec{nullptr, 0, clip.config.data(), static_cast<uint32_t>(clip.config.size()), 0, 1};
-    EXPECT_EQ(ops.decode(e, &rec), uint32_t{H264DEC_NO_PICTURE});
+    AccessUnitRecord rec = RecordOf(clip.config, 1);
+    EXPECT_EQ(engine.Decode(&rec), uint32_t{H264DEC_NO_PICTURE});
     EXPECT_EQ(info->status, uint32_t{H264DEC_NO_PICTURE});
     EXPECT_EQ(info->presence, 0u);
   }
@@ -213,30 +266,23 @@
     // 0xA5 takes the start-code path and finds no start code, so it fails before reaching the
     // decoder.
     if (i == 3) {
-      AccessUnitRecord bad{nullptr, 0, garbage.data(), static_cast<uint32_t>(garbage.size()), 0, 1};
-      EXPECT_GE(ops.decode(e, &bad), ops.failFrom);
+      AccessUnitRecord bad = RecordOf(garbage, 1);
+      EXPECT_GE(engine.Decode(&bad), ops.failFrom);
     }
     std::vector<uint8_t> unit = clip.units[i];
     // The MPEG-4 header goes in front of the first picture, so one unit gives the engine both the
     // size and its codec choice.
     if (!ops.h264 && i == 0) unit.insert(unit.begin(), clip.config.begin(), clip.config.end());
-    AccessUnitRecord rec{nullptr, 0, unit.data(), static_cast<uint32_t>(unit.size()), 0,
-                         ops.h264 ? 0u : 1u};
+    AccessUnitRecord rec = RecordOf(unit, ops.h264 ? 0u : 1u);
     // The second offer must still answer 0 and report the full length, since the engine replays
     // the first call's result.
     for (int call = 0; call < 2; ++call) {
-      uint32_t status = ops.decode(e, &rec);
+      uint32_t status = engine.Decode(&rec);
       ASSERT_EQ(status, 0u) << "unit " << i << " call " << call;
       EXPECT_EQ(rec.inputLength, unit.size());
     }
     // After both calls, this unit's picture must be the one shown.
-    ASSERT_EQ(info->presence, 1u) << "unit " << i;
-    ASSERT_LT(shown, frameCount);
-    EXPECT_EQ(info->width, clip.width);
-    EXPECT_EQ(info->height, clip.height);
-    EXPECT_EQ(Packed(*info), std::vector<uint8_t>(clip.frames.begin() + shown * frameBytes,
-                                                  clip.frames.begin() + (shown + 1) * frameBytes))
-        << "picture " << shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*info, clip, shown));
     keys += rec.keyFrame;
     if (i == 0) {
       EXPECT_EQ(rec.keyFrame, 1u);
@@ -247,10 +293,10 @@
   // -g 5 over 10 frames puts intra pictures at frames 0 and 5.
   EXPECT_EQ(keys, 2u) << "one intra picture every five";
   uint32_t wh[2];
-  ASSERT_EQ(SizeOf(ops, e, wh), 0u);
+  ASSERT_EQ(engine.Size(wh), 0u);
   EXPECT_EQ(wh[0], clip.width);
   EXPECT_EQ(wh[1], clip.height);
-  EXPECT_EQ(ops.destroy(e), 0u);
+  EXPECT_EQ(engine.Destroy(), 0u);
 }
 
 // h264crop uses a size that is not a multiple of 16, so the right size depends on the SPS
@@ -275,23 +321,30 @@
   // sample.
   Clip clip = MakeClip("annexb.h264", "128x96", "-c:v libx264 -profile:v baseline -bf 0 -f h264");
   ASSERT_FALSE(clip.units.empty());
-  void* e = H264Dec_Create();
-  DecodedPictureInfo* info = StartEngine(kH264, e);
+  ASSERT_GT(clip.width, 0u);
+  // One of ffmpeg's frames per sample, so a sample's index is also its picture's.
+  ASSERT_EQ(clip.frames.size() / FrameBytes(clip), clip.units.size());
+  Engine engine(kH264);
+  ASSERT_NE(engine.get(), nullptr);
+  DecodedPictureInfo* info = engine.Start();
+  ASSERT_NE(info, nullptr);
   uint32_t wh[2];
   for (size_t i = 0; i < clip.units.size(); ++i) {
     // No record is ever given, so the engine has no NAL length size and each sample takes the
     // start-code path.
-    AccessUnitRecord rec{nullptr, 0, clip.units[i].data(), static_cast<uint32_t>(clip.units[i].size()), 0, 0};
-    ASSERT_EQ(H264Dec_Decode(e, &rec), 0u) << i;
-    ASSERT_EQ(info->presence, 1u);
+    AccessUnitRecord rec = RecordOf(clip.units[i], 0);
+    ASSERT_EQ(engine.Decode(&rec), 0u) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*info, clip, i));
     if (i == 0) {
+      // The stream can only begin with an IDR picture.
+      EXPECT_EQ(rec.keyFrame, 1u);
       // The size must be known after the first sample, taken from its SPS.
-      ASSERT_EQ(H264Dec_GetOption(e, H264DEC_OPT_PICTURE_SIZE, wh), 0u);
+      ASSERT_EQ(engine.Size(wh), 0u);
       EXPECT_EQ(wh[0], 128u);
       EXPECT_EQ(wh[1], 96u);
     }
   }
-  H264Dec_Destroy(e);
+  EXPECT_EQ(engine.Destroy(), 0u);
 }
 
 // Records and instances handed in by callers are checked.
